OnlyTheLatestRequestCounts sends two overlapping requests and then checks only that one update with one item came out. It never checks which request that item answers, so a receiver that kept the first reply and dropped the latest would pass too. The test should show that the notice shown belongs to the latest request. It should do so both when the replaced request is answered first and when its answer is held back until after the latest one. Otherwise users could be shown notices for a framework they have already switched away from.

OnlyTheLatestRequestCounts is meant to pin the rule that a newer request replaces an older one still under way. Today it gives the server two canned bodies, one with a notice `first` and one with a notice `second`, calls `requestIssues()` twice with the same exporter `json`, and waits for two replies. It then asserts that `updates.size()` is 1 and that the single update holds one item. Both bodies contain exactly one notice, so neither check depends on which reply was used.

Take a receiver that gets the rule backwards, emits the reply with `first` and ignores the later one. Under the present lines it produces one update with one item, and both checks accept it. Once the test compares ids, the same receiver yields the list with `first` where `second` is expected, and the test fails. A correct receiver yields `second` and passes.

Adding an id check alone is not enough. The canned bodies are handed out in the order in which the server reads the requests, and the two requests here are sent back to back, probably over two connections. The server may then read the second one first and give it the body with `first`, so an id check would occasionally fail although the receiver is right. Because both calls pass `json`, the requests themselves are also indistinguishable. I therefore let the two calls ask for different exporters, `i18next` and then `json`, and let the answer depend on the exporter in the request's query.

`LoopbackHttpServer` already accepts a route whose answer is computed from the request, so `FeedServer` needs only a small method on top of it. `answerByExporter()` takes the feed address and a table of answers, reads `exporter` from the query with `QUrlQuery`, and falls back to a 404 for an exporter that is not in the table. I considered a plain route with a list of answers, but such a list is also consumed in arrival order and would bring back the same uncertainty. The table is a `QHash`, so I include that header directly.

The order of the replies matters as well as their content. If the replaced request is answered first, the receiver is still waiting for the latest one and must not take the wrong reply. If the replaced request is answered last, the receiver has already handled the latest reply and must not let the straggler overwrite it. These are two different moments in the receiver's life, and the present test does nothing to choose between them. I run the body once for each order and set `delayMs` to 200 on the answer that should come last. With `latestFirst` false the answer for `json` is held back, and with `latestFirst` true the one for `i18next` is. The expected result is the same in both runs: one update whose ids are just `second`.

The route has to be set after `requestIssues()`, because the feed's path is taken from `receiver.lastRequestUrl()`. That is safe as long as the event loop has not turned, since the server reads requests only from the event loop. Both requests go to the same feed path, so one route covers them, and the address of the latest request is good enough to find it.

Waiting for both replies stays essential, most of all in the run where the replaced answer is late. If the test stopped at the first update, a second one caused by the straggler would go unnoticed. `waitForReplies(receiver, 2)` is called before the event loop turns, so it counts both, and a delay of 200 ms is small against its limit of 10000 ms. The assertion that there is exactly one update keeps its message. The item count becomes part of the id comparison, which is stricter because the list must equal `second` alone.

Each run gets its own server, receiver and spy, so nothing carries over between the two orders, and a `SCOPED_TRACE` names the order in a failure. The cost is roughly 200 ms per run. The comment at the top of the file also gains a sentence on why overlapping requests are answered by exporter, so that nobody later simplifies the test back to canned bodies.

@@ -4,7 +4,8 @@
  * process-wide URL provider at it, call requestIssues() and look at the updateHelpItems signal and
  * the log. The server must be created before the request, because its constructor sets the
  * address. Since a failed fetch emits nothing, those tests wait for the network reply rather than
- * for the signal.
+ * for the signal. Where two requests are under way at once, the server answers by the exporter
+ * asked for, because it may read them in either order.
  */
 #include "core/GSettings.h"
 #include "core/GUrlProvider.h"
@@ -16,6 +17,7 @@
 #include "support/QtPrinters.h"
 #include "support/SettingsSandbox.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
@@ -39,6 +41,17 @@
     // The override holds for the whole process and would otherwise keep pointing at a server that
     // is gone.
     ~FeedServer() override { GUrlProvider::setBaseUrlOverride(QString(), QString()); }
+
+    // Answers requests for the feed by their exporter instead of by their order of arrival. An
+    // exporter that is not in the table gets a 404.
+    void answerByExporter(const QUrl& feedUrl, const QHash<QString, HttpAnswer>& answers)
+    {
+        route("GET", feedUrl.path().toUtf8(), [answers](const HttpRequest& request) {
+            const QUrlQuery query(QString::fromUtf8(request.query));
+            return answers.value(query.queryItemValue(QStringLiteral("exporter")),
+                                 HttpAnswer::json(404, QByteArray()));
+        });
+    }
 };
 
 QStringList ids(const QList<GHelpItem>& items)
@@ -217,17 +230,26 @@
 TEST(IssuesFromWebpageReceiver, OnlyTheLatestRequestCounts)
 {
     SettingsSandbox settings;
-    FeedServer server({R"({"first": {"message": "1"}})", R"({"second": {"message": "2"}})"});
-    IssuesFromWebpageReceiver receiver;
-    QSignalSpy updates(&receiver, &GHelpItemProvider::updateHelpItems);
-    receiver.requestIssues(QStringLiteral("json"), 2);
-    // Sent before the event loop turns, so the first request is still unanswered when the second
-    // replaces it.
-    receiver.requestIssues(QStringLiteral("json"), 2);
-    // Both replies must have finished, or a late signal from the first one could go unnoticed.
-    ASSERT_TRUE(waitForReplies(receiver, 2));
-    ASSERT_EQ(updates.size(), 1) << "the first reply is dropped unread";
-    EXPECT_EQ(itemsOf(updates, 0).size(), 1);
+    // The replaced reply may come in while the latest is still awaited, or after it was handled.
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest answered first" : "latest answered last");
+        HttpAnswer replaced = HttpAnswer::json(200, R"({"first": {"message": "1"}})");
+        HttpAnswer latest = HttpAnswer::json(200, R"({"second": {"message": "2"}})");
+        (latestFirst ? replaced : latest).delayMs = 200;
+        FeedServer server({});
+        IssuesFromWebpageReceiver receiver;
+        QSignalSpy updates(&receiver, &GHelpItemProvider::updateHelpItems);
+        receiver.requestIssues(QStringLiteral("i18next"), 2);
+        // Sent before the event loop turns, so the first request is still unanswered when the
+        // second replaces it.
+        receiver.requestIssues(QStringLiteral("json"), 2);
+        server.answerByExporter(receiver.lastRequestUrl(),
+                                {{QStringLiteral("i18next"), replaced}, {QStringLiteral("json"), latest}});
+        // Both replies must have finished, or a late signal from the first one could go unnoticed.
+        ASSERT_TRUE(waitForReplies(receiver, 2));
+        ASSERT_EQ(updates.size(), 1) << "the first reply is dropped unread";
+        EXPECT_EQ(ids(itemsOf(updates, 0)), QStringList{QStringLiteral("second")});
+    }
 }
 
 // The feed has the bounds of every request of ours: a silent server is given
